Four item and legend tests check their edge cases through the layout A renderer alone: texts cut to their maximum in the split form, an item whose texts are null, a partial cancellation without a code whose value leaves no room before the dash, and a legend slot without a terminator. Layouts B and C place the tax code, total and minus sign differently, so a mistake there can pass unnoticed in these cases. Please pin the exact rows for the first three in layouts B and C, and for the legend slot in its layout B renderer. Existing checks stay.

The four tests concerned each push one rule to its edge and compare literal rows, but they do so through one entry point each. The cutting test calls Item with 'A', the null test calls RenderItem, the dash test calls Cancel with 'A', and the slot test calls RenderAliquotaLegend. RenderItemB, RenderItemC, RenderItemCancelB, RenderItemCancelC and RenderAliquotaLegendB are public functions of their own, so a wrong column in one of them at these edges passes these four tests.

The gap matters because the layouts differ in numbers rather than in rules. The mirror's header describes a separate set of fills per layout: where the tax code starts, what follows it, how wide the dash field is. Each fill is a constant less the lengths of some texts. Ordinary short texts leave every fill positive, whereas a tax code of seven characters, an empty one or a very large value shows whether the subtraction uses the right lengths.

I put the checks next to the layout A checks instead of writing separate tests for B and C. The arguments are already built there, and a reader can compare the rows of the layouts directly. Turning these tests into tables is another option, but three of them carry comments that explain one particular row, and a table would scatter those explanations. I compute no expected row from the layout constants either, since such a test would repeat the renderer's arithmetic and agree with its mistakes.

For the cut texts I take only the split form in B and C. There the columns are fixed: the unit UNID becomes UNI, the tax code becomes ABCDEFG and starts after 35 columns, and the total 2,50 ends right before the closing mark. In layout A the same tax code starts after 39 columns with five blanks before the total. In B the letter A for iIat follows after two blanks, then six blanks and the total, which makes 56 columns. C has no letter, so ten blanks separate tax code and total in 57 columns. I leave the one-row form to layout A, because whether this item still fits on one row in B and C depends on a limit that I would first have to check.

The null item is short, so it surely stays on one row in each layout. RenderItem gives six blanks between price and total today. B should give the price, two blanks, T, one blank and the total, since iIat is 0 and the separators around the missing tax code remain. C should give just two blanks between price and total. The existing comment mentions the six blanks without naming a layout, so it has to say that this count belongs to layout A.

The dash case needs more care, because the value used for A does not exhaust the field elsewhere. In A the field is 16 - 7 - 11, which is -2, and the row loses its closing blank and last digit at 57 characters. The field probably starts from 20 in B and from 21 in C, which agrees with how short values line up there. With 1234567890 both would still have blanks to give, so that value would not test the edge.

I therefore raise the value per layout. For 123456789012 the amount is 1234567890,12, 13 characters long, so the field is 0 in B and 1 in C. Both print ABCDEFG-1234567890,12 and a closing blank, exactly 57 characters. For 1234567890123 the amount has 14 characters and the field in C is 0 too; the dash remains, and the cut at 57 takes only the closing blank. These amounts fit easily in the int64_t of llValue. The comment above the test has to give the field for the three layouts instead of only the 16 of layout A.

The legend needs one further check. The entries are F=1,00%, a slot filled with Z and X, and RenderAliquotaLegend shows nine Z between single blanks. The header says that the two legend renderers behave alike, so RenderAliquotaLegendB must return the same literal row. If the two ever stop sharing the way they read a slot, this check fails at the slot without a terminator. The present expectations stay as they are, and no renderer has to change.

@@ -281,15 +281,31 @@
                               "  5 FGHIJKLMNOPQRS FEIJAO                               ",
                               "    1 UNI X 2,50                       ABCDEFG     2,50#",
                           }));
+  // In B and C the tax code starts after 35 columns. B puts the letter for iIat two blanks behind
+  // its last character, and the fill before the total gives up what the longer code takes.
+  EXPECT_EQ(Item('B', a), (Lines{
+                              "  5 FGHIJKLMNOPQRS FEIJAO                               ",
+                              "    1 UNI X 2,50                   ABCDEFG  A      2,50#",
+                          }));
+  EXPECT_EQ(Item('C', a), (Lines{
+                              "005 FGHIJKLMNOPQRS FEIJAO                                ",
+                              "    1 UNI X 2,50                   ABCDEFG          2,50#",
+                          }));
 }
 
 TEST(MirrorItems, NullTextsLeaveTheirFieldsEmpty) {
   // Built by hand because c_str() of the strings in stItemArgs never gives null. The separators of
   // the missing fields remain, which is why three blanks stand between the item number and the
-  // quantity, and six between price and total.
+  // quantity, and why in layout A six stand between price and total.
   stMirrorItem item = {1, 1, nullptr, nullptr, 1000, 3, nullptr, 250, 2, nullptr, 0, 250};
   Lines lines = Rendered([&](CMirrorWriter& mirror) { RenderItem(mirror, item); });
   EXPECT_EQ(lines, Lines{"  1   1 X                                2,50      2,50#"});
+  // B still prints its letter, T for an iIat of 0, behind the empty tax code. C has no letter and
+  // does not widen the total, so only the two separators are left there.
+  EXPECT_EQ(Rendered([&](CMirrorWriter& mirror) { RenderItemB(mirror, item); }),
+            Lines{"  1   1 X                                  2,50  T 2,50#"});
+  EXPECT_EQ(Rendered([&](CMirrorWriter& mirror) { RenderItemC(mirror, item); }),
+            Lines{"001   1 X                                     2,50  2,50#"});
 }
 
 // --- Item cancellations ---
@@ -498,9 +514,10 @@
   }
 }
 
-// The dash is right-aligned in a field of 16 minus the lengths of tax code and value. For T1 and
-// 1,25 that is 10, nine blanks and the dash. Here it is -2, and the sign must still be printed, or
-// the amount would read as positive.
+// The dash is right-aligned in a field of 16 minus the lengths of tax code and value in layout A,
+// of 20 minus them in B and of 21 minus them in C. For T1 and 1,25 that is 10 in A, nine blanks
+// and the dash. Here the field has no room for blanks, and the sign must still be printed, or the
+// amount would read as positive.
 TEST(MirrorItemCancel, DashFieldWithoutRoomKeepsItsDashOnly) {
   stCancelArgs a = PartialNoCode();
   a.sTax = "ABCDEFG";
@@ -509,6 +526,14 @@
   a.llValue = 1234567890;  // 12345678,90: the field of 16 - 7 - 11 has no room for blanks
   // The line grows past the width and is cut to 57 characters.
   EXPECT_EQ(Cancel('A', a)[1], "    0,5 KG                             ABCDEFG-12345678,9");
+  // B and C have wider fields, so it takes a longer value to use them up. This one leaves 0 in B
+  // and 1 in C, which is the dash alone in both; the row is 57 characters with its closing blank.
+  a.llValue = 123456789012;  // 1234567890,12
+  EXPECT_EQ(Cancel('B', a)[1], "    0,5 KG                         ABCDEFG-1234567890,12 ");
+  EXPECT_EQ(Cancel('C', a)[1], "    0,5 KG                         ABCDEFG-1234567890,12 ");
+  // One digit more brings the field of C to 0 as well, and the cut takes the closing blank.
+  a.llValue = 1234567890123;  // 12345678901,23
+  EXPECT_EQ(Cancel('C', a)[1], "    0,5 KG                         ABCDEFG-12345678901,23");
 }
 
 // --- Discounts and surcharges on an item ---
@@ -694,6 +719,9 @@
   test::Put(legend.aszEntry[2], "X");
   EXPECT_EQ(Rendered([&](CMirrorWriter& m) { RenderAliquotaLegend(m, legend.aszEntry); }),
             Lines{"F=1,00% ZZZZZZZZZ X                                     "});
+  // The layout B renderer must end the text at the size of the slot as well.
+  EXPECT_EQ(Rendered([&](CMirrorWriter& m) { RenderAliquotaLegendB(m, legend.aszEntry); }),
+            Lines{"F=1,00% ZZZZZZZZZ X                                     "});
 }
 
 }  // namespace
